When a handler draws on only part of an on-demand picture and the result goes through ReplaceThroughScaler, the rows it left alone do not keep their decoded values. They are rebuilt from the 24-bit bitmap, which loses alpha and higher bit depth. If the source is 4:2:0, rows that were never reached can even show an older picture. ReplaceWithDrawing should give those rows back exactly as decoded, as it already does for drawn 4:2:0 pictures. If the bitmap was resized after the hand-out, it should return false and leave the frame unchanged on this path too, instead of stretching the drawing.

ReplaceWithDrawing has two ways to finish a hand-out. When the picture is planar 4:2:0 and drawn_ holds a buffer, FinishDrawnPicture looks at each row's state and copies the Untouched ones straight from the source. Every other picture goes to ReplaceThroughScaler, which allocates a fresh frame, calls FromBitmap on it, copies the properties and moves the result into frame. That second path never asks which rows were drawn.

The interface promises more than that. It says every row nobody drew is copied from the source, so that pixels a handler left alone keep their decoded values, and it makes no exception for other formats. The bitmap holds 8-bit blue, green and red only, so whatever else the source carries cannot survive a trip through it.

Two losses follow directly. A source with an alpha channel comes back opaque, because the scaler has no alpha to read from a BGR24 source and fills in full opacity. A 10-bit source comes back with samples derived from 8-bit values, over the entire picture, even if the handler only wrote a caption into a few rows near the bottom.

The third case is worse, although it should be rare. A 4:2:0 picture also lands in ReplaceThroughScaler when its drawn picture could not be made, for example because no pool buffer was available. EndOnDemand calls CancelFill, and TBitmap documents that rows the source has not filled keep what they had. Those rows may therefore still hold pixels of an earlier picture, and FromBitmap writes them into the new frame as if they belonged there.

The information needed to fix this already exists. RowState gives Untouched, Drawn or Taken for each row, and FinishDrawnPicture relies on it after the hand-out has ended. FromBitmap reads through a const TBitmap reference, so by the rules of TBitmap it does not mark rows as drawn. I can therefore let FromBitmap fill the fresh frame as it does now, and then copy the untouched rows from frame over it before the properties are copied and the frame is swapped.

I considered converting only the drawn rows instead. The scaler context is built for a whole picture, and bicubic filtering of subsampled chroma looks at neighbouring rows, so partial conversion would need slice handling and could change the drawn rows. Overwriting afterwards costs some redundant conversion, but it leaves the drawn rows exactly as they are today. Keeping only the alpha plane would also be too narrow, since it would do nothing for bit depth or stale rows.

Copying rows for an arbitrary format needs the bytes per row and the number of rows in each plane. A switch over formats would be long and would always miss some. FF.av_image_fill_arrays is already in use, and with an alignment of 1 it gives unpadded line sizes, plane addresses and the total size. Dividing the distance between two planes by the line size gives the row count. The address passed in is only a base for those offsets, so no pixel is read through the results.

Take a 1920x1080 picture in 10-bit planar 4:2:0. The unpadded luma line is 3840 bytes and the second plane starts 4,147,200 bytes after the first, which gives 1080 luma rows. Each chroma line is 1920 bytes and each chroma plane has 540 rows, so one chroma row serves two picture rows. If a handler draws rows 1000 to 1019, today all 1080 luma rows come from the bitmap. With the new code, luma rows 0 to 999 and 1020 to 1079 are copied from the source, and only chroma rows 500 to 509 stay converted.

For an RGBA picture of the same size with a fully transparent pixel in row 0, the present code leaves alpha 255 there. With the new code row 0 is Untouched, so its 7680 bytes are copied and alpha is 0 again. In drawn rows the alpha stays opaque, as today. I think that is right, because the bitmap cannot say which pixels of a drawn row changed, and keeping zero alpha there could make new text invisible.

Vertical subsampling needs care. A plane row may only be copied if every picture row it covers is Untouched, otherwise the drawing would get the source's colours. States are kept per row pair, which is fine for 4:2:0, but a format such as YUV410P has one chroma row for four picture rows. If only rows 1000 and 1001 are drawn there, chroma row 250 stays converted, while luma rows 1002 and 1003 are still restored. The covered range also has to stop at the bitmap's height, since the last chroma row of an odd-height picture serves fewer rows.

Resizing cannot be left as it is. ReplaceWithDrawing already refuses a resized bitmap for drawn 4:2:0 pictures, but ReplaceThroughScaler hands the fresh frame to FromBitmap, which scales the bitmap to fit. SetSize also clears the row states, so no row counts as drawn afterwards, and restoring untouched rows would erase the whole drawing while reporting success. The documented answer is false with frame unchanged, so I check the size before anything is allocated. The engine's video output only calls ReplaceWithDrawing when EndOnDemand reported a drawing, and it already tests for a false result.

Locking limits how this is arranged. FromBitmap takes the Canvas() lock itself and that mutex is not recursive, so ReplaceThroughScaler cannot hold it across the call. The size check and the row copy each take the lock in their own short scope. The gap between them is acceptable because only the owning thread changes the bitmap, while other threads may merely copy it. If the plane layout cannot be worked out, the function returns false and the fresh frame is freed, so frame keeps its picture.

The new helpers can be free functions working on AVFrame and TBitmap, which leaves the class declaration alone. One small row-copy helper also suits the Untouched case of FinishDrawnPicture, so both paths use the same address arithmetic. It multiplies as ptrdiff_t, so a source with a negative linesize works as well. It copies only the bytes of the row's samples and leaves the padding alone.

Tests should hand out an RGBA picture with varied alpha, draw one row through ScanLine, and compare every other row pair byte for byte with a saved copy. A 10-bit 4:2:0 picture should get the same check on all three planes, including an odd height. Another test should resize the bitmap between drawing and replacing, then expect false and the same data[0] in the frame. A picture drawn through Bits() counts as drawn everywhere, so its result should match what FromBitmap produces alone.

@@ -5,7 +5,9 @@
  * else goes through a cached scaler context, straight into the bitmap rows or through an aligned
  * buffer. Prepare() must size the bitmap and build the scaler before Convert() runs. For on-demand
  * hand-outs the converter is the bitmap's TSource: FillRows converts reached bands, TakeRows
- * writes drawn bands into a pooled 4:2:0 picture, and ReplaceWithDrawing completes it.
+ * writes drawn bands into a pooled 4:2:0 picture, and ReplaceWithDrawing completes it. Without a
+ * pooled picture the whole bitmap is written into a fresh one, and the rows nobody drew are then
+ * copied over it from the source.
  */
 #include "engine/libav/FrameConverter.h"
 
@@ -66,6 +68,71 @@
 
 // Ceiling division: 1080 rows give (1080 + 15) / 16 = 68 bands, and the last band holds 8 rows.
 int BandCount(int height) { return (height + kBandRows - 1) / kBandRows; }
+
+// Copies row `row` of one plane between two pictures of the same format. Only the samples are
+// copied; padding at the row ends is neither read nor written.
+void CopyPlaneRow(std::uint8_t* dst, int dstLinesize, const std::uint8_t* src, int srcLinesize,
+                  int row, size_t rowBytes) {
+  std::memcpy(dst + ptrdiff_t(row) * dstLinesize, src + ptrdiff_t(row) * srcLinesize, rowBytes);
+}
+
+// One plane of a picture: Rows rows with RowBytes bytes of samples each, and every plane row
+// serves 1 << Shift rows of the picture.
+struct TPlaneRows {
+  int RowBytes = 0;
+  int Rows = 0;
+  int Shift = 0;
+};
+
+// Works out the planes of the frame's format and size; planes the format lacks keep zero rows.
+// False when the library rejects the format or the size.
+bool PlaneLayout(const AVFrame* frame, TPlaneRows planes[4]) {
+  std::uint8_t* data[4] = {};
+  int linesize[4] = {};
+  // With an alignment of 1 the lines carry no padding, so a line size is the bytes of a row and
+  // the distance between two planes is the size of the first. data[0] is only the base of these
+  // offsets: nothing is read through `data`, and the frame's own planes may lie elsewhere.
+  const int total = FF.av_image_fill_arrays(data, linesize, frame->data[0],
+                                            AVPixelFormat(frame->format), frame->width,
+                                            frame->height, 1);
+  if (total < 0) return false;
+  for (int p = 0; p < 4 && linesize[p] > 0; ++p) {
+    const std::uint8_t* end = p < 3 && data[p + 1] ? data[p + 1] : data[0] + total;
+    const int rows = int((end - data[p]) / linesize[p]);
+    if (rows <= 0) return false;
+    // 1080 picture rows over 540 plane rows give shift 1, over 270 plane rows shift 2.
+    int shift = 0;
+    while (((frame->height + (1 << shift) - 1) >> shift) > rows) ++shift;
+    planes[p] = TPlaneRows{linesize[p], rows, shift};
+  }
+  return true;
+}
+
+// True when nobody drew on the bitmap rows [first, first + count); rows past the end are ignored.
+bool RowsUntouched(const TBitmap& bmp, int first, int count) {
+  const int end = std::min(bmp.Height(), first + count);
+  // The state is kept per row pair, and a range of several rows starts on an even row.
+  for (int y = first; y < end; y += 2)
+    if (bmp.RowState(y) != TBitmap::TRowState::Untouched) return false;
+  return true;
+}
+
+// Copies the rows nobody drew from `src` to `dst`; both have the bitmap's size and one format. A
+// plane row that serves several picture rows is copied only when all of them are untouched, so
+// the drawing keeps its own chroma.
+bool CopyUntouchedRows(const TBitmap& bmp, const AVFrame* src, AVFrame* dst) {
+  TPlaneRows planes[4];
+  if (!PlaneLayout(src, planes)) return false;
+  for (int p = 0; p < 4; ++p) {
+    const TPlaneRows& plane = planes[p];
+    for (int r = 0; r < plane.Rows; ++r) {
+      if (!RowsUntouched(bmp, r << plane.Shift, 1 << plane.Shift)) continue;
+      CopyPlaneRow(dst->data[p], dst->linesize[p], src->data[p], src->linesize[p], r,
+                   size_t(plane.RowBytes));
+    }
+  }
+  return true;
+}
 }  // namespace
 
 TFrameConverter::TFrameConverter() = default;
@@ -391,7 +458,7 @@
 
 bool TFrameConverter::TakeRows(const TBitmap::TRows& rows, int firstRow) {
   // Refuses when the picture is not 4:2:0 or when StartDrawnPicture got no buffer; the drawn rows
-  // then remain only in the bitmap.
+  // then remain only in the bitmap and keep the state Drawn until ReplaceThroughScaler writes them.
   if (!IsPlanar420(pending_) || !drawn_ || !drawn_->buf[0]) return false;
   TPicture out =
       Picture(drawn_->data, drawn_->linesize, AV_PIX_FMT_YUV420P, drawn_->width, drawn_->height);
@@ -415,6 +482,8 @@
   std::lock_guard canvas(bitmap_->Canvas());
   // Checked under the Canvas lock, so no deferred fill runs between this check and CancelFill.
   const bool written = pending_.data[0] && !pendingFailed_ && bitmap_->Written();
+  // Rows not filled by now keep whatever the bitmap held before, perhaps an earlier picture. They
+  // count as untouched, and ReplaceWithDrawing takes such rows from the source picture.
   bitmap_->CancelFill();
   // Only pending_ is cleared; last_ stays, so ReplaceWithDrawing and FromBitmap can still find the
   // source picture.
@@ -480,11 +549,11 @@
           break;
         case TBitmap::TRowState::Untouched:
           for (int r = y; r < y + count; ++r)
-            std::memcpy(out.data[0] + ptrdiff_t(r) * out.linesize[0],
-                        src.data[0] + ptrdiff_t(r) * src.linesize[0], size_t(src.width));
+            CopyPlaneRow(out.data[0], out.linesize[0], src.data[0], src.linesize[0], r,
+                         size_t(src.width));
           for (int p = 1; p < 3; ++p)
-            std::memcpy(out.data[p] + ptrdiff_t(y / 2) * out.linesize[p],
-                        src.data[p] + ptrdiff_t(y / 2) * src.linesize[p], size_t(chromaBytes));
+            CopyPlaneRow(out.data[p], out.linesize[p], src.data[p], src.linesize[p], y / 2,
+                         size_t(chromaBytes));
           break;
         case TBitmap::TRowState::Taken: break;
       }
@@ -496,7 +565,7 @@
   // Only the picture last handed out qualifies, recognised by the address of its first plane.
   if (!frame || !bitmap_ || !last_.data[0] || frame->data[0] != last_.data[0]) return false;
   // Pictures that are not 4:2:0, and hand-outs whose drawn picture could not be made, are written
-  // through the scaler into a fresh buffer.
+  // from the whole bitmap into a fresh buffer, which then gets the undrawn rows of `frame`.
   if (!IsPlanar420(last_) || !drawn_ || !drawn_->buf[0]) return ReplaceThroughScaler(frame);
   {
     std::lock_guard canvas(bitmap_->Canvas());
@@ -515,6 +584,13 @@
 }
 
 bool TFrameConverter::ReplaceThroughScaler(AVFrame* frame) {
+  {
+    // FromBitmap would stretch a bitmap resized after the hand-out to the frame's size. The resize
+    // also cleared the row states, so nothing tells the drawn rows any more; `frame` is left
+    // unchanged, as on the 4:2:0 path.
+    std::lock_guard canvas(bitmap_->Canvas());
+    if (bitmap_->Width() != frame->width || bitmap_->Height() != frame->height) return false;
+  }
   // A new buffer of the frame's own size and format is filled, so the frame keeps its picture if
   // anything fails.
   AVFrame* fresh = FF.av_frame_alloc();
@@ -522,8 +598,15 @@
   fresh->format = frame->format;
   fresh->width = frame->width;
   fresh->height = frame->height;
-  const bool ok = FF.av_frame_get_buffer(fresh, 0) >= 0 && FromBitmap(fresh) &&
-                  FF.av_frame_copy_props(fresh, frame) >= 0;
+  bool ok = FF.av_frame_get_buffer(fresh, 0) >= 0 && FromBitmap(fresh);
+  if (ok) {
+    // The bitmap has neither alpha nor more than 8 bits per sample, and rows nobody reached may
+    // never have been filled, so undrawn rows come from the source. FromBitmap takes the Canvas
+    // lock itself, which is why the lock is taken only here.
+    std::lock_guard canvas(bitmap_->Canvas());
+    ok = CopyUntouchedRows(*bitmap_, frame, fresh);
+  }
+  ok = ok && FF.av_frame_copy_props(fresh, frame) >= 0;
   if (ok) {
     FF.av_frame_unref(frame);
     FF.av_frame_move_ref(frame, fresh);
